Log lines for stderr are dropped without a trace when stderr is non-blocking and its reader falls behind. If part of a line has already gone out, the next record is glued to the fragment. Long lines from different threads can also mix. Lines written by one process should not mix with each other, and a slow reader should get a short, bounded time to catch up. A record after a cut line should start on a line of its own. Once output flows again, stderr should say how many lines were cut or lost because it was full, since silent gaps make a log misleading.

The present code formats a record into one string and passes it to write(2) on STDERR_FILENO, in a loop that runs while `left` is greater than zero. A negative result with `errno` equal to EINTR is retried. Any other negative result returns at once. That is sensible for a closed descriptor, but it treats EAGAIN, which only means that there is no room at the moment, as if it were permanent.

EAGAIN can occur even if this program never asks for non-blocking output. O_NONBLOCK belongs to the open file description, so any process that shares the same pipe or terminal can set it for everyone. After that, a burst of detail lines that outruns the reader is enough to fill the pipe, and from then on records vanish while nothing in the output shows it.

The partial case is worse. Suppose a record takes 10000 bytes and the non-blocking pipe accepts 4096 of them before it is full. The loop advances `data` by 4096, tries again, gets EAGAIN and returns. The fragment has no line break at its end, so if the next record is "info [0x8027] a.cpp:7 Run: x", that text lands directly behind byte 4096 of the cut record. One failure therefore damages two records.

Threads are the third weakness. The comment above the loop relies on one write(2) carrying the whole line, but a pipe guarantees atomic writes only up to PIPE_BUF, which is 4096 bytes on Linux. A longer write may be interleaved with another thread's write even when stderr is blocking, and every further pass of the loop opens another gap. The sink interface says that `Write` is called from any thread, so this is ordinary use.

I solve all of this with a small process-wide `StderrState` that holds a mutex, two flags and a counter. Members of the sink would be the wrong place: two sink objects still write to the same descriptor, so a lock per object would not separate their lines. Members would also change the class declaration, whereas state in the anonymous namespace leaves the interface alone. The record is formatted before the lock is taken, so the lock covers only the output itself.

For EAGAIN, `WaitForStderr` polls for POLLOUT for at most 200 milliseconds and then lets the loop try again. Retrying without poll would burn a core, and clearing O_NONBLOCK would change a descriptor that other processes share. Waiting without a limit would let a stuck reader freeze the program through its log. The value of 200 milliseconds is a judgement: it is long enough for a reader that is merely busy, and short enough that a thread survives the delay.

The limit alone is not sufficient, because a dead reader would then cost 200 milliseconds for every line, and the threads would queue for the mutex meanwhile. The `stalled` flag prevents that. When a wait runs out, later lines try write once and give up immediately on EAGAIN. The first write that succeeds clears the flag, so a reader that recovers gets its patience back. Signals need care too: poll can return EINTR, so I compute the remaining time from a steady clock deadline instead of starting a full wait again. I clamp it at zero because a negative timeout means forever.

The `midLine` flag records whether the last successful write left part of a line unsent. If it is set, the next output begins with a line break. In the example above, the 4096-byte fragment then stands on a line of its own, and the info record starts cleanly after it. This flag does not depend on the reason for the failure, so a line cut by another error is separated in the same way.

The `lost` counter covers lines that were cut or dropped because stderr stayed full. Say the pipe is full and a single record times out: today it disappears and the following record looks perfectly normal. With the counter, the next output starts with "warning: stderr was full, log lines cut or lost: 1" and the record follows it in the same write. The counter returns to zero only after a complete output. If that output is cut as well, the notice appears again with a higher number, which I prefer to losing the count.

Other errors keep their present outcome. A closed descriptor gives EBADF, and the function still returns immediately, without a wait and without counting. Otherwise, output after stderr is reopened would begin with a notice that blames a full pipe for something else. When every write succeeds and nothing was cut before, `StderrLead` returns an empty string, so the bytes that go out are exactly those of today.

There are limits that I accept. The mutex cannot order lines from different processes that share the pipe. The state also follows the descriptor number and not the file behind it, so redirecting stderr after a cut line puts one line break, and possibly the notice, at the start of the new target. Calling fstat for every record to detect that would cost more than it is worth. A blocking stderr with a full pipe still blocks as it does now, because write never reports EAGAIN there.

A test should replace stderr with a non-blocking pipe and fill it. One case drains the pipe from another thread within the limit and expects the record to arrive whole. A second case leaves it full, checks that a further line returns without another long wait, then drains it and expects the notice with the right count before the next record. A third case leaves room for only part of a long record and expects the following one to start on a new line. Finally, several threads writing records longer than 4096 bytes to a blocking pipe should produce unmixed lines.

@@ -1,15 +1,30 @@
 #include "Logger/LogClient.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
 namespace tvo {
 namespace {
+
+// How long a line waits for room when a non-blocking stderr is full.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+// All stderr sinks share one descriptor, so they share this as well. The mutex
+// guards the other members and keeps the lines of different threads apart.
+struct StderrState {
+    std::mutex mutex;
+    bool midLine = false;  // the last write left its line unfinished
+    bool stalled = false;  // the last wait for room ran out
+    std::size_t lost = 0;  // lines cut or dropped since the last complete output
+};
+StderrState stderrState;
 
 // Embedded line breaks would split one record into several lines and let
 // other threads' lines land in between when read back.
@@ -37,6 +52,39 @@
     return buffer;
 }
 
+// What has to go out ahead of the next line: the end of a line that was cut,
+// and a notice about lines the reader did not get. Needs the stderr mutex.
+std::string StderrLead() {
+    std::string lead;
+    if (stderrState.midLine) {
+        lead.push_back('\n');
+    }
+    if (stderrState.lost > 0) {
+        lead.append("warning: stderr was full, log lines cut or lost: ");
+        lead.append(std::to_string(stderrState.lost)).append("\n");
+    }
+    return lead;
+}
+
+// Waits for room in a full non-blocking stderr; false when there is none in
+// time. After a wait in vain nobody waits again until a write succeeds, so a
+// dead reader does not delay every line. Needs the stderr mutex.
+bool WaitForStderr() {
+    if (stderrState.stalled) {
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStderrPatience;
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&entry, 1, std::max(0, static_cast<int>(remaining.count())));
+    } while (ready < 0 && errno == EINTR);
+    stderrState.stalled = ready <= 0;
+    return ready > 0;
+}
+
 }  // namespace
 
 void StderrSink::Write(const LogRecord& record) {
@@ -49,8 +97,12 @@
     line.append(OneLine(record.text));
     line.push_back('\n');
 
-    // One write(2) carries the whole line; the loop only covers the rare
-    // short write to a pipe or a signal.
+    // A pipe takes only PIPE_BUF bytes atomically, so longer lines need the lock.
+    std::lock_guard<std::mutex> lock(stderrState.mutex);
+    line.insert(0, StderrLead());
+
+    // One write(2) normally carries the whole line; the loop covers a short
+    // write, a signal and a non-blocking stderr that is full for the moment.
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -59,11 +111,20 @@
             if (errno == EINTR) {
                 continue;  // GCOVR_EXCL_LINE: a signal in the middle of one write cannot be timed in a test
             }
+            if (errno == EAGAIN) {
+                if (WaitForStderr()) {
+                    continue;
+                }
+                ++stderrState.lost;
+            }
             return;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
+        stderrState.stalled = false;
+        stderrState.midLine = left > 0;
     }
+    stderrState.lost = 0;
 }
 
 SyslogSink::SyslogSink(std::string ident) : ident(std::move(ident)) {
